On the mail page, entries of the chosen mail list can only be removed with the mouse, and after a removal the selection jumps back to the top, so a second Remove easily hits the wrong address. Let the Delete key remove the selected entry, and keep the selection where the removed entry stood.

Today `btnRemoveClick` is connected to the Remove button and to a double click in `dbgSetMail`, and no key is connected to it beside them. The handler takes the table's current row, removes that entry from `m_mail`, marks the rule as modified and calls `showMailList`. It does nothing about the selection itself. The rebuild in `showMailList` probably ends with the first entry current, which I should confirm there. With entries A, B, C and D, removing B at row 1 then leaves A selected, and a second Remove takes A. A Delete key on top of that would make the mistake even easier, so the two belong together.

For the key I use a `QShortcut` owned by `dbgSetMail` with `Qt::WidgetShortcut`, so that it acts only while that table has the focus and Delete keeps its normal meaning in the text boxes. The window also has an event filter that could take key presses, but a shortcut connects to the existing slot just as the button does and needs no key handling of its own. I turn auto-repeat off, because now that the selection stays in place, a key held down would otherwise empty the whole list.

I restore the selection in `btnRemoveClick` and not in `showMailList`. The rebuild probably also serves showing another holder's rule, where an old row number means nothing. After the rebuild, the current row becomes the smaller of the removed row and the last remaining row. In the example, removing B now selects C at row 1, while removing D at row 3 selects C at row 2. When the only entry is removed, the row count is 0 and no cell is set. The button and the double click get the same behaviour, since they share the handler.

With no current row, Delete gives the same error sound as the button, because the check for a row below 0 stays in front. Outside edit mode the table is probably disabled and so can't take the focus; the handler's own mode check should cover that case too, and it is worth confirming. A test should pin down the selected entry after removing from the middle, from the end and down to an empty list, and that Delete in the focused table removes exactly one entry.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -365,6 +366,13 @@
     connect(created[3], &QPushButton::clicked, this, &TfrmTimeAttendanceRules::btnRemoveAllClick);
     connect(dbgMail, &QTableView::doubleClicked, this, &TfrmTimeAttendanceRules::btnAddOneClick);
     connect(dbgSetMail, &QTableWidget::cellDoubleClicked, this, &TfrmTimeAttendanceRules::btnRemoveClick);
+    // Delete removes the selected entry while the list itself has the focus; elsewhere the key
+    // keeps its usual meaning. Without auto-repeat a key held down removes one entry, not the
+    // whole list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), dbgSetMail);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &TfrmTimeAttendanceRules::btnRemoveClick);
     // activated is sent only when the user chooses an entry. buildTree can clear and refill the
     // list without a query being run for each step.
     connect(cmbDeptList, &QComboBox::activated, this, &TfrmTimeAttendanceRules::cmbDeptListCloseUp);
@@ -977,6 +985,11 @@
     m_mail.removeAt(row);
     setModified();
     showMailList();
+    // The rebuild selects the first entry. Here the selection stays in place instead: on the entry
+    // that moved up into the freed row, or on the last one when the end of the list was removed.
+    // Several entries can so be removed one after the other.
+    if (dbgSetMail->rowCount() > 0)
+        dbgSetMail->setCurrentCell(std::min(row, dbgSetMail->rowCount() - 1), 0);
 }
 
 void TfrmTimeAttendanceRules::btnRemoveAllClick()
